simpcmd can only be told how much to keep as a fraction of the model's triangles. Someone with a triangle budget must first find out how many triangles the model has, then divide, and do so again for each model. Let the command also take the number itself, as `--triangles COUNT` in place of FRACTION. A count above the model's own number should ask for all of its triangles, and anything but a whole number above 0 should be refused with a message. If more triangles than COUNT remain, still write the model, but say so on standard error. The FRACTION form must keep working as it does.

The command accepts exactly three arguments, and the third is a fraction. `reduce` rejects any `argc` other than 4 with the usage line, reads `argv[3]` through `simp::readCoordinatePlain`, and requires a value above 0 and at most 1. The fraction becomes a target only after the model is read, by multiplying it with `triangles`, adding 0.5, truncating, and multiplying by 3 to get an index count. The number of triangles is therefore always relative to a figure that the caller may not have.

That is awkward when the requirement is a budget, such as a renderer that should get 100,000 triangles whatever the scan. The caller needs the model's triangle count first, and counting the `f` lines does not give it reliably, because the reader fans polygons into several triangles. The program itself holds the exact figure in `triangles` at the moment it computes the target, so this is the natural place to resolve a budget.

Take a model of 3,000,000 triangles and a wish for 100,000. With the present lines the caller works out a fraction and perhaps types 0.0333. The product is about 99,900, so the target is 99,900 triangles rather than 100,000. Typing 0.0333333 does give 100,000, but only for this model, and the next one needs another division. If the caller tries `--triangles 100000` today, `argc` is 5 and the only answer is the usage message with status 1. With the new lines the same words give a target of exactly 100,000 triangles, or 300,000 indices.

I considered letting the third argument carry both meanings, with values above 1 read as counts. The trouble is the value 1, which already means the whole model and would also be the smallest count. It would also turn a slip like 5 for 0.5 from a clear refusal into a model of five triangles. A separate word, `--triangles`, keeps the two meanings apart and leaves the fraction's range check as strict as it is.

The argument check depends on that word. If `argv[3]` is `--triangles`, five entries in `argv` are needed; otherwise four are, as now. A bare `--triangles` with no count therefore gets the usage line, which is more helpful than today's complaint that the fraction is not a number. Five entries without the word still get the usage line. That line keeps its present beginning and gains the second form at the end.

I keep the order of the checks: first the number of arguments, then whether the output is the input, then the amount. All three come before the model is opened, so a mistyped count costs no reading time. The message for a bad fraction keeps its exact text, and the accepted range is the same: my condition is the present one turned around, and a value that is not a number still fails the `> 0.0f` comparison.

For the count I do not want `readCoordinatePlain`. It yields a float, which cannot represent every whole number above 16,777,216, and it would let through forms such as 2.5 that then need another check. `std::from_chars` into a `std::size_t` takes plain digits only, with no sign and no leading blank for an unsigned type, and it reports where it stopped. Requiring that it stops at the end of the word refuses `100k` and `1e5` instead of quietly reading 100 or 1. Zero is refused explicitly, and digits too large for `std::size_t` fail with the same message.

A count above the model's own number should not be an error. A budget is a ceiling, and a script that runs over many models will meet some that are already small enough. So the count is capped with `std::min` at `triangles`: a request for 100,000 on a model of 1,200 gives a target of 1,200. The cap also keeps the later multiplication by 3 within the number of indices that already exist, so a huge count cannot overflow it.

The two ways to ask fit into one small struct, `Amount`, where a `count` of 0 means that the fraction applies. Since 0 is never accepted as a count, this needs no extra flag. The conversion to triangles sits in one function, `trianglesToKeep`, and its fraction branch is the present expression, so existing calls get the same target as before.

The target is a request and not a guarantee. `reduceMesh` reduces to about the target and keeps borders where they are, so an open model with a long outline can end with more triangles than asked. With a fraction that is tolerable, but someone who names a budget should hear about it. After the usual report I print a line on standard error when more than `count` triangles are kept. The file is whole and in place at that point, so the status stays 0, and the report on standard output keeps its format.

The comment at the top of the file describes the arguments, so it has to show the second form and say what happens above and below the count. Two standard headers are needed, `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`. `std::strcmp` and `std::strlen` are covered by `<cstring>`, and nothing outside this file has to change.

A test should run a closed model with a count well below its size and check that the kept number is close to it, and run a small model with a count far above its size and check for status 0. It should also check that `0`, `-5`, `2.5`, `100k` and an empty word are refused with status 1 and leave no output file, and that `--triangles` alone gets the usage line. An open model whose border needs more triangles than the count pins down the extra line on standard error. A fraction of 0.5 should still reduce to about half as it does now, without that line.

@@ -1,7 +1,11 @@
 // simpcmd INPUT.obj OUTPUT.obj FRACTION
+// simpcmd INPUT.obj OUTPUT.obj --triangles COUNT
 //
 // Reduces the triangles of an OBJ model to FRACTION (0 < FRACTION <= 1) of
-// their number with meshoptimizer's quadric simplifier. Vertices at equal
+// their number, or to COUNT of them (a whole number above 0; a COUNT above
+// the model's own number asks for all), with meshoptimizer's quadric
+// simplifier. Where more than COUNT are left, the model is written all the
+// same and a line on standard error says so. Vertices at equal
 // positions are taken as one, so texture seams do not count as borders;
 // borders are kept where they are, so a closed scan stays closed and an open
 // one keeps its outline. Only positions and faces are written (the colour
@@ -17,7 +21,9 @@
 #include "platform/atomic_file.h"
 #include "platform/standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,39 @@
   return std::filesystem::equivalent(a, b, e) && !e;
 }
 
+// How much of a model to keep: `count` triangles, or `fraction` of them
+// where no count is asked for (0).
+struct Amount {
+  float fraction = 1;
+  std::size_t count = 0;
+};
+
+// A whole number above 0, in digits alone ("100k", "1e5" and "+5" are none).
+bool readCount(const char* word, std::size_t& out) {
+  const char* const end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word, end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
+
+// The amount a word asks for, as a count or as a fraction. False with `why`.
+bool readAmount(const char* word, bool byCount, Amount& amount, std::string& why) {
+  if (byCount) {
+    if (readCount(word, amount.count)) return true;
+    why = std::string("the number of triangles must be a whole number above 0, not '") + word + "'";
+    return false;
+  }
+  if (simp::readCoordinatePlain(word, amount.fraction) && amount.fraction > 0.0f && amount.fraction <= 1.0f)
+    return true;
+  why = std::string("the fraction must be a number above 0 and at most 1, not '") + word + "'";
+  return false;
+}
+
+// The triangles to keep of a model of `triangles`; never more than it has.
+std::size_t trianglesToKeep(const Amount& amount, std::size_t triangles) {
+  if (amount.count > 0) return std::min(amount.count, triangles);
+  return std::size_t(double(triangles) * amount.fraction + 0.5);
+}
+
 int reduce(int argc, char** argv);
 
 }  // namespace
@@ -67,24 +106,25 @@
 namespace {
 
 int reduce(int argc, char** argv) {
-  if (argc != 4) return fail("usage: simpcmd INPUT.obj OUTPUT.obj FRACTION");
+  const bool byCount = argc > 3 && std::strcmp(argv[3], "--triangles") == 0;
+  if (argc != (byCount ? 5 : 4))
+    return fail("usage: simpcmd INPUT.obj OUTPUT.obj FRACTION (or --triangles COUNT in place of FRACTION)");
   if (sameFile(argv[1], argv[2]))
     return fail(std::string("the output ") + argv[2] + " is the input; choose another name");
-  float fraction = 0;
-  if (!simp::readCoordinatePlain(argv[3], fraction) || !(fraction > 0.0f) || fraction > 1.0f)
-    return fail(std::string("the fraction must be a number above 0 and at most 1, not '") + argv[3] + "'");
+  Amount amount;
+  std::string why;
+  if (!readAmount(argv[byCount ? 4 : 3], byCount, amount, why)) return fail(why);
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   auto secondsSince = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
   simp::Mesh m;
-  std::string why;
   if (!simp::readObjFile(argv[1], m, why)) return fail(why);
   const double readSeconds = secondsSince(t0), readCpu = processSeconds();
   const auto t1 = Clock::now();
   if (m.indices.empty()) return fail(std::string(argv[1]) + " holds no faces");
 
   const std::size_t triangles = m.indices.size() / 3;
-  const std::size_t target = std::size_t(double(triangles) * fraction + 0.5) * 3;
+  const std::size_t target = trianglesToKeep(amount, triangles) * 3;
   std::vector<unsigned> reduced = simp::reduceMesh(m, target, simp::kTrianglesPerBlock);
   if (reduced.empty()) return fail(std::string(argv[1]) + " holds no face with an area");
   const double simplifySeconds = secondsSince(t1), simplifyCpu = processSeconds() - readCpu;
@@ -111,6 +151,10 @@
       "%.2f s, %.2f s, %.2f s)\n",
       reduced.size() / 3, triangles, out.c_str(), readSeconds, simplifySeconds, secondsSince(t2), readCpu, simplifyCpu,
       processSeconds() - readCpu - simplifyCpu);
+  // A count is a budget: whoever named it hears when it is not met.
+  if (amount.count > 0 && reduced.size() / 3 > amount.count)
+    std::fprintf(stderr, "simpcmd: %s could not be reduced to %zu triangles; %zu are kept\n", argv[1], amount.count,
+                 reduced.size() / 3);
   return 0;
 }
 
